When the two-phase flash fit or the free-water flash fit is called with a vapour composition Y that has no positive entry, the write-back starts the vapour properties from that empty composition. HV and MWV then begin at 0, or at a meaningless value if Y has slightly negative entries. An absent liquid already gets a realistic stand-in, but an absent vapour does not.

In that case, HV and MWV should start from the vapour that would form from the fitted liquid. Y itself must stay untouched, and a Y with a positive entry must give the same values as today.

Both flash fits treat the liquid and the vapour unevenly. The liquid goes through `LiquidToFit`, which returns X if it has a positive part and otherwise the liquid nearest to forming from the vapour. The vapour has no such step: `Vapour(*s, call.Array(3))` takes Y exactly as the solver left it, and the resulting `v` is used for the write-back.

Mole fractions in this library are taken as given, and enthalpies and molar weights are sums over them. If Y is all zeros, `v.h` and `v.mw` are therefore almost certainly 0, and `v.h` goes straight into HV. Slightly negative entries are no better, since they give a small molar weight of the wrong sign. `VapourDensity` takes no composition, so RHOV probably still gets a sensible value next to a zero molar weight. That is a poor start for any model equation that divides by MWV.

The write-back exists only to start the variables off. The line `if (!fresh) return true;` skips it once the model holds the set's identifier. The right place for the remedy is therefore after that line, in the write-back alone. The fitted parameters do not depend on which vapour I pick here, because `FitLiquid` and `FitK` have already run with `x`.

The natural stand-in is the vapour in equilibrium with the fitted liquid. By the time it is needed, `s->lnK[0]` holds the K-values at the call's T and P, so each component's share is proportional to `exp(lnK) * x`. Dividing by the total gives a proper composition. This mirrors what `LiquidToFit` does in the other direction and needs no new thermodynamics.

I considered two simpler answers. Leaving HV and MWV unwritten when Y is empty would keep whatever the model held before, which need not agree with the freshly written K-values. Using X as the vapour composition would give a nonzero molar weight, but it ignores volatility, although the K-values are already at hand. Writing the stand-in into Y is also wrong: compositions belong to the model in these flashes, so the stand-in lives in a local vector.

Take two components with molar weights 18 and 46, X = {0.5, 0.5}, K-values 2 and 0.5, and Y = {0, 0}. Today the molar weight sum over Y is 0, and so is the enthalpy sum. With the stand-in the products are 1.0 and 0.25, their total is 1.25, and the vapour is {0.8, 0.2}. Its molar weight is 0.8 times 18 plus 0.2 times 46, which is 23.6. If Y is {0.3, 0.7} instead, it has a positive part and is used as it stands, so the molar weight is 37.6 both before and after.

The two stand-ins cannot depend on each other. If Y has no positive part, `LiquidToFit` can only succeed by returning the call's own X. If neither phase has a positive part, it returns null and the routine fails before the write-back, as it does now. I still give the vapour its own vector, `formed`, so that `held` is never overwritten while `x` might point into it.

Negative entries in X need care, because a solver step can leave one beside positive ones. The stand-in counts only the positive entries of X, so it cannot contain a negative share. If the total is zero or not finite, which would take extreme K-values, the helper returns the original Y and the routine behaves as it does today. That also avoids dividing by a bad total.

In the free-water flash, liquid 1 is the liquid that `x` and `s->lnK[0]` describe, so the stand-in is the vapour over liquid 1. I leave the free-water phase out of it deliberately. Whether that phase is present depends on LF2, and a starting value should not hinge on a phase fraction the solver is still moving. The routine's comment should say which liquid the vapour comes from. The shared comment above the flash fits should also explain why a vapour other than Y may be written back.

A test should call each of the two flashes with an empty Y on a first pre-call. It should check that MWV and HV match the normalised K times X composition and that Y comes back unchanged. A second case with a positive Y should confirm that the sums still use Y itself. It is also worth repeating the empty-Y call with the set's identifier preset, where the property inputs should stay untouched because the write-back is skipped.

@@ -44,6 +44,11 @@
 // follow the model's own labelling of the liquids. The damping flag is
 // accepted and not needed: every fit is exact at its point.
 //
+// The two-phase and the free-water flash may be given a Y without a positive
+// part, the composition of an absent vapour. Sums over it would start HV and
+// MWV at 0 or at a value of the wrong sign, so these two are then written
+// for the vapour that forms from the fitted liquid; Y itself stays as given.
+//
 // The write-back only starts the variables off: it happens while the
 // identifier the model presets is not yet the set's (the first calls), and
 // no more once the model holds it, so that it never works against the
@@ -51,6 +56,39 @@
 // of its Jacobian.
 using qvr::LocalSet;
 using qvr::Phase;
+
+namespace {
+
+// Whether any of the n mole fractions is positive; a composition without one
+// is that of an absent phase.
+bool HasPositivePart(const double* z, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (z[i] > 0) return true;
+  }
+  return false;
+}
+
+// The vapour composition to write the vapour's properties back for: y itself
+// where it has a positive part; else the vapour in equilibrium with the
+// liquid x by the K-values fitted for liquid 1, normalized and kept in
+// `formed`. Negative parts of x count as 0. Where the K-values give no
+// finite sum, y is returned after all.
+const double* VapourToWrite(const LocalSet& s, const double* x, const double* y, std::vector<double>& formed) {
+  const std::vector<double>& lnK = s.lnK[0];
+  const std::size_t n = lnK.size();
+  if (HasPositivePart(y, n)) return y;
+  formed.assign(n, 0.0);
+  double total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (x[i] > 0) formed[i] = std::exp(lnK[i]) * x[i];
+    total += formed[i];
+  }
+  if (!(total > 0) || !std::isfinite(total)) return y;
+  for (double& part : formed) part /= total;
+  return formed.data();
+}
+
+}  // namespace
 
 // Two-phase flash, dew and bubble point: T, P, X, Y, LF, K, HL, HV, RHOML,
 // RHOV, MWL, MWV, damping -> DSID.
@@ -65,7 +103,9 @@
   const double* x = s ? qvr::LiquidToFit(call, *s, m, 2, 3, held) : nullptr;
   if (!x || !qvr::FitLiquid(*s, 0, m, x) || !qvr::FitK(*s, 0, m, x)) return false;
   if (!fresh) return true;
-  Phase l = Liquid(*s, 0, x), v = Vapour(*s, call.Array(3));
+  std::vector<double> formed;
+  const double* y = VapourToWrite(*s, x, call.Array(3), formed);
+  Phase l = Liquid(*s, 0, x), v = Vapour(*s, y);
   PutK(call, 5, s->lnK[0]);
   call.SetReal(6, l.h);
   call.SetReal(7, v.h);
@@ -77,7 +117,9 @@
 }
 
 // Free-water flash: T, P, X1, Y, LF1, LF2, K1, K2W, HL1, HL2, HV, RHOML1,
-// RHOML2, RHOL1, RHOL2, RHOV, MWL1, MWV -> DSID. Liquid 2 is free water.
+// RHOML2, RHOL1, RHOL2, RHOV, MWL1, MWV -> DSID. Liquid 2 is free water; the
+// vapour written back for an absent one is that over liquid 1, whether or
+// not there is free water.
 QVR_ROUTINE(JT55IF_gpl2pw, "rraarrarrrrrrrrrrr", "r", qvr::kPrecall) {
   const qvr::Mixture* list = nullptr;
   const int n = call.Size(2);
@@ -92,7 +134,9 @@
   s->rho[1] = s->rhoW;
   s->beta[1] = s->betaW;
   if (!fresh) return true;
-  Phase l = Liquid(*s, 0, x), w = FreeWater(*s), v = Vapour(*s, call.Array(3));
+  std::vector<double> formed;
+  const double* y = VapourToWrite(*s, x, call.Array(3), formed);
+  Phase l = Liquid(*s, 0, x), w = FreeWater(*s), v = Vapour(*s, y);
   PutK(call, 6, s->lnK[0]);
   call.SetReal(7, std::exp(s->lnK2W));
   call.SetReal(8, l.h);
